The sound node tests claim to show that looped plays keep looping, but their checks would also pass if the sound played only once. In one test the mixer has not yet reached the end of the sound when the channel is checked. In the others it has not rendered anything at all.

Please make these tests tell a loop from a single play by what the mixer actually does. That includes the loop that a forced restart begins. They should also show that plays which do not loop really end. Otherwise a broken loop flag could go unnoticed.

The weakness is easiest to see in OncePlayedLooped­TheNodeStaysLooped. It plays looped, forces a stop, plays again with false, calls Mix(30000) and expects the channel to be playing, with the message "the second play loops too". That conclusion only holds if 30000 frames carry the mixer past the end of the sound, and they do not.

The test sound has 22050 frames at 22050 Hz, and kLengthMs gives it 500 ms. GetLengthMs measures at the mixer's rate, whatever the sample's own rate is, so 500 ms for 22050 frames puts the output rate at 44100. The channel, however, plays a sample at the sample's own rate, and I expect Sound::Play to leave that rate alone when the pitch is 1. One pass therefore takes a full second of output, which is 44100 output frames, twice what the node's 500 ms suggests.

With those numbers, Mix(30000) renders about 0.68 seconds and brings the channel to roughly source frame 15000 of 22050. A channel that was wrongly started without looping is still playing at that point, so the expectation passes either way. With two seconds of output, 88200 frames, a single play ends halfway through the mix, while a loop has completed two passes and is still playing. Only then does the check depend on the loop flag.

FinishedPlayLosesItsUserButALoopDoesNot has the same gap in a stronger form. It calls Update(kLengthMs * 3) and then expects IsPlaying(loop). Update lowers the node's own remaining time but does not render anything, so the mixer has played 0 frames of the loop when the check runs. The user count in that test is meaningful, because it belongs to the node. The channel check only shows that the node did not stop the channel, not that the channel loops.

I could raise 30000 to a larger literal, but that would keep the trap that probably caused the mistake: the number looks sufficient beside 22050 frames or beside 500 ms. I prefer a small fixture helper, MixPastTheEnd, that derives its length from GetOutputRate and explains why kLengthMs is the wrong measure here. Two seconds leaves a whole second of margin, so no test depends on the exact frame at which a channel is released. The helper also gives every affected test the same meaning of "past the end".

A longer mix alone is not quite enough, because a test that only expects loops to survive cannot prove that the mix was long enough. The finished-play test is the natural place for a control, since it already plays once and then looped. I keep the handle of the first play and expect it to be playing still when the node has dropped its user. After MixPastTheEnd I expect it to be silent. Then the loop starts, goes through the same mix and must still be playing. If the helper ever became too short, the first half of the test would fail instead of the second half passing for no reason.

That order also avoids a complication. The mixer's loop setting is made on the sample and applies to its next plays, so running the single play to its end before the loop begins keeps the two apart. At the end of the test, a plain Stop must return true and silence the loop. This backs up the existing comment that a loop has to be stopped explicitly, as the node has exactly one user at that point.

ForcedRestartOfALoopStopsThePreviousLoop checks handles and silence, but not that either channel loops. A restart that dropped the looped argument would still return a new handle, stop the old channel and answer true to the forced Stop. I therefore mix past the end twice: once for the shared loop before the forcedrestart key is applied, and once for the restarted one before it is stopped. The existing check that the old channel is silent stays where it is and gains from this, because the old loop is now known to have been running.

LaterPlayStartsANewChannelAndTheOldOneRunsOn covers the opposite case. Neither of its two plays loops, so after the node is seen to follow the second channel, the same mix should end both channels. The node still counts 2 users afterwards, because rendering does not advance its time any more than Update advances the mixer. Checking this pins the separation of the two clocks from the other side.

The work stays in the tests, and no existing expectation is loosened. The extra rendering is a few seconds of audio computed in memory without a device, so it should cost little. What remains to be checked by running the tests is the assumption about the channel's rate in Sound::Play. If the sound were played faster than its own rate, the two-second mix would still pass the end.

@@ -29,6 +29,15 @@
     }
 
     bool IsPlaying(int32_t channel) const { return m_Mixer->GetChannelState(channel).playing; }
+
+    // Renders two seconds. A channel plays m_Sound at its own 22050 Hz, so one pass takes a full
+    // second of the mixer's output, twice what kLengthMs says. Only a mix longer than that tells a
+    // play that ends from one that loops.
+    void MixPastTheEnd()
+    {
+        const int32_t oneSecond = m_Mixer->GetOutputRate();
+        Mix(2 * oneSecond);
+    }
 
     boost::shared_ptr<Sound> m_Sound;
     SmartPtr<SoundNode> m_Node;
@@ -76,23 +85,43 @@
     EXPECT_TRUE(IsPlaying(first));
     EXPECT_EQ(m_Node->GetUsers(), 2);
     EXPECT_EQ(m_Node->GetRemaining(), kLengthMs);
+    EXPECT_EQ(m_Node->GetChannel(), second);
+    EXPECT_TRUE(IsPlaying(second));
+
+    // Neither play loops, so the mixer ends both channels without a Stop. Mixing does not move the
+    // node's own time, so it still counts both users.
+    MixPastTheEnd();
+    EXPECT_FALSE(IsPlaying(first));
+    EXPECT_FALSE(IsPlaying(second));
+    EXPECT_EQ(m_Node->GetUsers(), 2);
 }
 
 TEST_F(SoundNodeTest, FinishedPlayLosesItsUserButALoopDoesNot)
 {
-    m_Node->PlayDefault(false);
+    const int32_t once = m_Node->PlayDefault(false);
+    ASSERT_GE(once, 0);
     // One millisecond before the end the user still counts; the next millisecond takes it away
     // without any Stop.
     m_Node->Update(kLengthMs - 1);
     EXPECT_EQ(m_Node->GetUsers(), 1);
     m_Node->Update(1);
     EXPECT_EQ(m_Node->GetUsers(), 0);
+    // The channel itself ends only when the mixer gets there. This also shows that the mix is long
+    // enough for the loop below to prove something.
+    EXPECT_TRUE(IsPlaying(once));
+    MixPastTheEnd();
+    EXPECT_FALSE(IsPlaying(once));
 
     const int32_t loop = m_Node->PlayDefault(true);
     // Three full lengths pass and the user stays, so a loop has to be stopped explicitly.
     m_Node->Update(kLengthMs * 3);
     EXPECT_EQ(m_Node->GetUsers(), 1);
+    // Update moved only the node's time; the same mix that ended the first play must not end the
+    // loop.
+    MixPastTheEnd();
     EXPECT_TRUE(IsPlaying(loop));
+    EXPECT_TRUE(m_Node->Stop(false));
+    EXPECT_FALSE(IsPlaying(loop));
 }
 
 TEST_F(SoundNodeTest, OncePlayedLoopedTheNodeStaysLooped)
@@ -103,7 +132,8 @@
     // even across a forced stop.
     const int32_t channel = m_Node->PlayDefault(false);
     EXPECT_TRUE(m_Node->IsLooped());
-    Mix(30000);
+    // A sound played once would be over after this, so only a loop can still be playing.
+    MixPastTheEnd();
     EXPECT_TRUE(IsPlaying(channel)) << "the second play loops too";
 }
 
@@ -111,6 +141,8 @@
 {
     const int32_t shared = m_Node->Play(1, 0, 1, true);
     EXPECT_EQ(m_Node->Play(1, 0, 1, true), shared) << "without forced restart a loop is shared";
+    MixPastTheEnd();
+    EXPECT_TRUE(IsPlaying(shared)) << "the shared channel loops";
 
     // The keys are applied to the existing node, which already has a loop running, so the next
     // play is the first to follow the new rule.
@@ -121,6 +153,9 @@
     EXPECT_NE(restarted, shared);
     // Only the newest channel can be stopped, so the old loop must be gone.
     EXPECT_FALSE(IsPlaying(shared));
+    // The restart must begin a loop again, not a single play that happens to be running still.
+    MixPastTheEnd();
+    EXPECT_TRUE(IsPlaying(restarted)) << "the restarted channel loops";
     EXPECT_TRUE(m_Node->Stop(true));
     EXPECT_FALSE(IsPlaying(restarted));
 }
